When a song is stored with one of the built-in sounds that the sound lists leave out, the chord, melody or bass sound box is blank. The user then cannot tell which sound is playing, or whether the setting was lost. The box should show that sound's name in the interface language, while still having nothing selected and leaving the stored value untouched.

The table in `instrumentGroups()` decides which sounds the lists offer, and six of the built-in sounds belong to no group. Its comment gives index 17 as an example. A parameter can still hold such an index, for instance from a saved song or from host automation. The callback in `IdComboAttachment` turns the value into an item id and calls `setSelectedId`. When no item has that id, the combo box ends up with an empty text and nothing explains why.

I don't want to add the missing sounds to the lists, because leaving them out looks deliberate and new items would change what every user can choose. Selecting a substitute sound would be worse, since the box would then name something that isn't playing. `juce::ComboBox` already has a suitable mechanism: the text set by `setTextWhenNothingSelected` is drawn only while the box has no text of its own. The selection stays empty, so `comboBoxChanged` still has no id to write back, and the parameter keeps its value.

The name has to come from `params::soundNames()`, which answers in the interface language. The parameter's own text would be wrong here, because the layout is always built in English. The attachment receives only a parameter and a box, so the callback keeps a copy of `paramID` and a small helper turns the id and the choice into a name. The bass needs its own case, because its choice 0 means the chords' sound and its sounds therefore start at choice 1. For parameters that don't choose a sound, the helper returns an empty string, so those boxes look as they do now.

Take the chord sound at value 17. The item id is 18, no item has it, and the box is blank today. With the change, `getSelectedId()` is still 0, but the placeholder is `soundNames()[17]`. The same sound in the bass is value 18 with item id 19, and the helper subtracts one to reach the same name. A chord sound of 7 gives id 8, which is in the list, so the item is selected as before and the placeholder is empty. Because the callback sets the placeholder on every update, an old name is cleared as soon as a listed sound arrives, whether from the user or from the host.

The comment above the group table has to mention the placeholder as well. A test should bind a filled box to `chordSound`, set the value to 17, and check that the selected id is 0, `getTextWhenNothingSelected()` equals the name, and the parameter is unchanged. It should repeat this for `bassSound` at 18 to pin the offset, then move to a listed sound and expect an empty placeholder. The panel's look-and-feel probably inherits JUCE's drawing of this text, but that still has to be checked on screen.

@@ -110,7 +110,8 @@
 {
     // The numbers are indexes into params::soundNames(), which are also the chord and melody sound
     // parameters' values; their order here is only the order on screen. An index left out, such as
-    // 17, gets no item, and a box bound to that value shows no selection. Because the lists are
+    // 17, gets no item; a box bound to that value selects nothing and shows the sound's name as a
+    // placeholder (see IdComboAttachment). Because the lists are
     // out of index order, the boxes must be bound by id. Renumbering the sounds means renumbering
     // this table.
     static const std::vector<InstrumentGroup> groups {
@@ -238,11 +239,34 @@
 //==============================================================================
 // Id-based combo binding
 
+namespace
+{
+// The name, in the interface language, of the sound that a choice of a sound parameter stands for,
+// whether the lists offer that sound or not. Empty for the bass's choice 0, which names no sound of
+// its own, and for parameters that choose something other than a sound.
+juce::String soundNameForChoice (const juce::String& parameterId, int choice)
+{
+    // The bass's sounds start at choice 1, because its choice 0 follows the chords.
+    if (parameterId == params::id::bassSound)
+        return params::soundNames()[choice - 1];
+    if (parameterId == params::id::chordSound || parameterId == params::id::melodySound)
+        return params::soundNames()[choice];
+    return {};
+}
+} // namespace
+
 MainPanel::IdComboAttachment::IdComboAttachment (juce::RangedAudioParameter& parameter, juce::ComboBox& box)
     : combo (box),
       attachment (
-          parameter, [this] (float value)
-          { combo.setSelectedId (itemIdFor (value), juce::dontSendNotification); },
+          parameter, [this, parameterId = parameter.paramID] (float value)
+          {
+              const int itemId = itemIdFor (value);
+              combo.setSelectedId (itemId, juce::dontSendNotification);
+              // A sound the box does not list leaves it unselected, so its name is shown as the
+              // placeholder instead. A listed choice clears the placeholder again.
+              const bool listed = combo.getSelectedId() == itemId;
+              combo.setTextWhenNothingSelected (listed ? juce::String() : soundNameForChoice (parameterId, itemId - 1));
+          },
           nullptr)
 {
     // The initial update selects the item for the parameter's current value without notification,
